Chain verification accepts an audit record whose stored verdict contradicts the fields stored beside it. A record with no provenance and the verdict "pass" verifies cleanly as long as its digest and link match, so a writer that fills in the wrong verdict goes unnoticed.

When a record matches its digest, verification should also report a breach if its verdict is not the one that its provenance, constraints and drift numbers give. The breach text should name both verdicts and the field that decides. A record that fails its digest should keep giving a single digest breach, without a second one about the verdict.

In the chain walk, `verify_audit_records` asks two questions of each record: does `prev_hash` equal the expected hash, and does `check_record_digest` reproduce `this_hash`. Neither question concerns the meaning of the verdict. As the comment at the top says, a check is filled in with its verdict and only then stamped, so the digest covers whatever verdict the writer put there. A wrong verdict is hashed as faithfully as a right one, and the chain is then reported as valid.

The verdict is not independent data, though. `derive_check_verdict` computes it from `has_provenance`, `constraints_satisfied`, `drift_count` and `drift_bound`, and all four are stored in the same record. The executor and the Python value type both obtain the verdict through that function, so records from those paths should agree with the rule. The verdict also sets the confidence of the audit atom when the record is written, so a wrong one misleads more than the reader of the trail. Verification already has every input it needs to notice the disagreement.

Take a record with `has_provenance` false, `constraints_satisfied` true, `drift_count` 0, `drift_bound` 5 and the verdict `Pass`, correctly stamped and linked. At present the walk adds no breach for it. With the new comparison, the derived verdict is `Violation`, and the walk adds "verdict is 'pass' but the record gives 'violation': no provenance". For a second record, with both flags true, a count of 6, a bound of 5 and the verdict `Pass`, the text is "verdict is 'pass' but the record gives 'drift': drift count 6 exceeds bound 5". If that count is 5, the derived verdict is `Pass` and nothing is added, because the bound itself is allowed.

I make the comparison only when the digest matches. If someone changes `drift_count` in a stored record, the digest already fails, and the verdict will often disagree as well, simply because one of its inputs has moved. Reporting both would describe one alteration twice, whereas the comment above the walk says that one altered record should show as one digest breach. A mismatched digest also means that the fields may not be the stamped ones, so a conclusion drawn from them is worth little. An `else` on the digest test expresses exactly this.

Overwriting the verdict with the derived one at stamping time would be another way. I reject it because it would silently change what a caller hands in, and it would do nothing for records that are already stored. Refusing such a payload while decoding is no better, since one inconsistent record could then keep the whole chain from being read. A breach fits how verification works: it collects findings and clears `valid` when there are any.

The breach text needs the deciding field, since two verdict names alone leave the reader to work the rule out again. A small helper, `verdict_basis`, picks the phrase from the derived verdict. When provenance is missing and the constraints also fail, it names provenance only, because either one suffices for a violation. It takes the derived verdict as an argument, so the drift comparison itself stays in `derive_check_verdict`. The recorded verdict is printed through `check_verdict_name`, which needs one of the three named values; records decoded from payloads should satisfy that, because the payload carries the verdict by name.

This gives `derive_check_verdict` a second role. If its rule ever changes, records stamped under the old rule can start to show breaches although nobody touched them. I state that in the comment on the function, where whoever changes the rule will read it, and I extend the description at the top to mention the verdict.

Tests should pin down both examples with their full texts, and a count equal to the bound that gives no breach. They should also cover the opposite direction, such as a recorded `Violation` with both flags true and the drift within the bound. Another case should change `drift_count` from 5 to 6 after stamping and expect only the digest breach. Any existing test that stamps a deliberately inconsistent verdict and expects a valid chain still has to be checked for.

@@ -3,7 +3,9 @@
  * digest of the one before it. A check is filled in first, verdict included, and then stamped,
  * because the digest covers those fields. The payload functions carry a stamped check to JSON and
  * back without testing its hash. Verification later recomputes each digest, compares the links in
- * the order given and looks up the state of the goal and self-model atoms.
+ * the order given and looks up the state of the goal and self-model atoms. Where the digest
+ * matches, it also derives the verdict again from the stored fields and compares it with the
+ * recorded one.
  */
 #include "ai/audit_record.h"
 
@@ -66,6 +68,26 @@
   return s != nullptr ? *s : std::string();
 }
 
+// Names the field that decides the derived verdict. Missing provenance is named first and hides
+// unsatisfied constraints, as either one is enough for a violation.
+std::string verdict_basis(const CoInstantiationCheck& c, CheckVerdict derived) {
+  if (derived == CheckVerdict::Violation) return c.has_provenance ? "constraints not satisfied" : "no provenance";
+  return fmt::format("drift count {} {} bound {}", c.drift_count,
+                     derived == CheckVerdict::Drift ? "exceeds" : "is within", c.drift_bound);
+}
+
+// Adds a breach when the recorded verdict is not the one that the other fields of the record give.
+// The digest cannot show this, because it covers whatever verdict the writer filled in.
+void check_recorded_verdict(std::vector<std::pair<std::uint64_t, std::string>>& breaches, std::uint64_t audit_atom,
+                            const CoInstantiationCheck& c) {
+  CheckVerdict derived =
+      derive_check_verdict(c.has_provenance, c.constraints_satisfied, c.drift_count, c.drift_bound);
+  if (c.verdict == derived) return;
+  breaches.emplace_back(audit_atom,
+                        fmt::format("verdict is '{}' but the record gives '{}': {}", check_verdict_name(c.verdict),
+                                    check_verdict_name(derived), verdict_basis(c, derived)));
+}
+
 }  // namespace
 
 // There is no range check, so the value must be one of the three named verdicts.
@@ -80,7 +102,9 @@
 }
 
 // A violation takes precedence over drift, and the bound itself is still allowed. With a bound of
-// 5, a count of 5 passes and 6 is drift, but 6 without provenance is a violation.
+// 5, a count of 5 passes and 6 is drift, but 6 without provenance is a violation. Verification
+// applies the same rule to stored records, so after a change here, records stamped under the old
+// rule can show a verdict breach.
 CheckVerdict derive_check_verdict(bool has_provenance, bool constraints_satisfied, std::uint32_t drift_count,
                                   std::uint32_t drift_bound) noexcept {
   if (!has_provenance || !constraints_satisfied) return CheckVerdict::Violation;
@@ -225,6 +249,8 @@
     if (r.check.prev_hash != expected) report.breaches.emplace_back(r.atom_id, std::string(kBreachPrevHash));
     if (check_record_digest(r.check) != r.check.this_hash)
       report.breaches.emplace_back(r.atom_id, std::string(kBreachThisHash));
+    else  // An altered field can also upset the verdict, and that would report one change twice.
+      check_recorded_verdict(report.breaches, r.atom_id, r.check);
     expected = r.check.this_hash;
   }
   report.valid = report.breaches.empty();
